When validation cannot put a staff member into the club or national-club roster places their job calls for, the person is dropped silently. Show the number of such failed placements in the progress text of the final step, so users learn that rosters are incomplete.

The staff loop in validate calls addToRoster twice per person, once for club and once for nationalClub, and discards both results. For any club reference that is not negative, the function returns true only when every place the job asks for was taken, so the information already exists. The present comment even admits that a full roster drops the person without a report. Someone whose roster is missing a player therefore gets no hint from validation.

I want to count the failures where the calls are made and show the total in the progress window, which validate already uses to talk to the user. The label of the last step, "Updating index.dat", is the natural carrier, because the count is final once the staff loop ends. A separate step for the report would break the fixed number of eight steps, and changing the signature of validate would affect its callers. The placements themselves stay as they are.

A false result alone is not enough to count. Job codes outside 1 to 15 have no roster place, so addToRoster returns false for them although nothing went wrong, and counting them would inflate the number. I therefore count a failure only for codes 1 to 15. A club reference that resolves to no club should count too, since that person also ends up in no roster. The number is of placements, not people, because one person can fail at both the club and the national club.

Take one person with clubJob 11 whose club has a full squad, and no other failure. Today the false result is lost and the last label reads "Updating index.dat"; afterwards it reads "Updating index.dat (failed roster placements: 1)". A person with clubJob 0 leaves the label at "Updating index.dat" both before and after. A test should pin down both cases, and also that a run without failures keeps the plain label, in case anything compares that text.

@@ -168,6 +168,14 @@
     }
 
     progress.step(QStringLiteral("Validating staff data"));
+    // Counts the placements that fail. Job codes outside 1 to 15 have no roster place, so their
+    // false result is not a failure.
+    int failedPlacements = 0;
+    const auto place = [&failedPlacements](qint32 combinedClubId, qint32 position, qint8 jobCode) {
+        const bool placed = addToRoster(combinedClubId, position, jobCode);
+        if (!placed && jobCode >= 1 && jobCode <= 15)
+            ++failedPlacements;
+    };
     for (int p = 0; p < t.staff.size(); ++p) {
         StaffRecord &staff = t.staff[p];
         qint16 year = staff.yearOfBirth;
@@ -178,13 +186,16 @@
         countNameUse(t.secondNames, staff.secondName);
         if (isValidReference(t.nations, staff.nation))
             ++t.nations[staff.nation].staffCount;
-        // p, the position in the staff table, is what the roster stores; the result of each
-        // placement is ignored, so a full roster drops the person without a report.
-        addToRoster(staff.club, p, staff.clubJob);
-        addToRoster(staff.nationalClub, p, staff.nationalClubJob);
-    }
-
-    progress.step(QStringLiteral("Updating index.dat"));
+        // p, the position in the staff table, is what the roster stores; a full roster still drops
+        // the person, and the label of the last step tells how often that happened.
+        place(staff.club, p, staff.clubJob);
+        place(staff.nationalClub, p, staff.nationalClubJob);
+    }
+
+    QString lastLabel = QStringLiteral("Updating index.dat");
+    if (failedPlacements > 0)
+        lastLabel += QStringLiteral(" (failed roster placements: %1)").arg(failedPlacements);
+    progress.step(lastLabel);
     // The directory is recomputed last, once every table change above is done.
     updateDirectory();
 }
